The ledger command tests check ids, creation times and per-field change times, but no check looks at whether a task's date is due. Reminders, exports and the sync all follow that flag. A command that lost it or handed it to the wrong task would pass unnoticed, especially as all three starting tasks are due. Please have every command case check it, starting from a mix of due and plain dates. Add cases for the editor switching it, with undo, redo and a save read back, and for adding and pasting tasks with either kind of date.

The parameterised test checks a good deal about each ledger entry after a command: ids are distinct, a new task is created at kLater, an old one keeps kMade, and the tasks made match the expected texts. It says nothing about the entry's due flag. In the loop, a made task is checked for its text and creation time and then skipped, and a known task is checked for its creation time before its fields are looked at.

That gap matters because the flag has consequences. IsDueDate is the one rule that the reminders, the due command of quonda-cli, the exports and the sync follow. If a command drops the flag, a reminder disappears. If a command sets it wrongly, a date that only records when the task was entered starts to nag. Neither changes a text, an id or a creation time, so the present assertions have no reason to fail.

The starting table hides the problem further. TaskOf takes a due argument that defaults to true, and the line that adds B does not pass it, nor do the lines for A and C beside it. All three tasks therefore begin due. Even with an assertion on the flag, a command that exchanged two tasks and left their flags behind would look correct, because the two flags are equal.

So the first decision is to make B's date a plain one by passing false, while A and C stay due. Take the move of slots 0 and 1. Today both flags are true before and after, whether or not they travel with their tasks. With the mixed table, A must still be due in slot 1 and B must still not be due in slot 0. If the flags stayed in their slots, A would read false and B true, and both assertions would fail.

The second decision is how a case states what it expects. I could list the full set of due tasks in every case, but most commands must leave the flag alone, and repeating that everywhere would bury the cases that matter. Instead the starting state is one constant, kDueAtFirst, holding A and C, and a case names only the tasks whose flag it switches. The expected value for a known task is its starting value, inverted when its name is in dueSwitched.

Tasks the command makes need their own set, because they have no starting state. madeDue lists by text those whose date is due, and a made task outside it must not be due. I keep it apart from dueSwitched because a paste can make a second task called A while the original A is still there. One set for both would then mean two different things for the same name.

Both new members come last in ChangeCase and have empty default initialisers. Existing cases that make no due task and switch no flag therefore keep their text and still gain the check. The plain add, for instance, passes a Task whose ledger part is default, so its due flag is false, and an empty madeDue is the right expectation. The existing paste does need a word: it copies A, which is due, next to a bare task p, which is not. A paste keeps the due flag and no other ledger part, so its set becomes A alone.

The editor is the one place where the flag is meant to change. boardcommands.h says EndEditItem writes the due flag with the other values and that this counts as a change of the item time. That gives two precise cases with the date itself untouched: A becomes a plain date and B becomes due. In each, the Time field must carry kLater, while Text, Mark and State stay at kMade. A switch that forgot to time itself would be caught here, though the task's other values give no hint that anything happened.

There is also the ordinary route, where the user types a date. GivesDueDate compares the editor's proposal with what was confirmed. For a new task the proposal is kLater, 1735606800, and the confirmed time is kLatest, 1735610400, so the rule answers true and the added task must be due. The same rule applied to B, whose time moves from kMade + 60 to kLatest, switches B to due with a single change to Time. I use the rule in these two cases instead of a literal true, so that it is exercised together with the command that stores its answer.

Undo and redo come next. A TableStep keeps whole tasks with their ledger entries, so putting back a switch must restore both the flag and the old change time. The helpers Undone and Redone already move the clock to kLatest before they touch the step, which is what I want: after an undo nothing may carry a time other than kMade, and after a redo Time must read kLater and not kLatest. A small helper, SwitchDueStep, runs the two halves of an edit and inverts the flag, so both cases can hand it over as their step.

An add that is undone and made again deserves the same treatment when its task is due. The slot is emptied from the count and then filled again from the step, and the flag has to return with it. I leave the clock at kLater there, since the creation time is already checked against that moment for any made task.

Persistence is worth one case too. The list file holds six fields per task, and the due flag is not among them, so a switch with no other effect reaches the disk through the ledger's file alone. The case switches A, saves to a temporary folder, reads the file back and expects the ledger to be Matched, with A no longer due and its Time change still at kLater. Because the table is read back exactly as it was written, pairing by evidence should not come into play, and asserting Matched says so.

For pasting, I add the mirror of the existing case: a copy of B, which is not due, beside a new p that is. Together the two paste cases cover a copied task and a fresh one with each value of the flag, so neither a constant true nor a constant false could satisfy both. The rewrite by another program keeps its body and profits from the mixed table: a task found again keeps its due flag, so B must come back not due although its text was edited.

What I still have to check by running the suite is that EndEditItem takes its moment from the clock hook, since it has no time parameter. It probably does, and the cases hold the hook at kLater during the edit either way. No existing assertion is loosened: the texts made, the ids and the four change times are compared as before, and the new flag check is added next to them. The opening comment gains a sentence on due dates, so that the file still states everything it pins down.

@@ -1,7 +1,9 @@
 // What each command leaves in the ledger: the task it acted on keeps its identity, and only the
 // fields it changed get the moment of the command as their change time. Undo and redo put back
 // the ids and times they touched; a paste and an add make new tasks; a move changes no field;
-// a rewrite by another program times what it changed when its file was written.
+// a rewrite by another program times what it changed when its file was written. Whether a date is
+// due stays with its task through all of these; only the editor switches it, which is a change of
+// the item time, and a task added or pasted takes it from the values given.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -37,7 +39,14 @@
     std::map<std::string, Fields> changed;
     // Tasks the command made, by text.
     std::vector<std::string> made;
+    // Those of them whose date is due.
+    std::set<std::string> madeDue = {};
+    // Tasks, by their text before the command, whose date it made due or a mere date again.
+    std::set<std::string> dueSwitched = {};
 };
+
+// Of the tasks every case starts from, those whose date is due; the date of B only dates it.
+const std::set<std::string> kDueAtFirst = {"A", "C"};
 
 // Undo and redo of a step made at kLater, then undone or made again at kLatest.
 void Undone(CQuondaDoc& doc, const std::function<TableStep(CQuondaDoc&)>& make) {
@@ -52,6 +61,15 @@
     step.MakeAgain(doc);
 }
 
+// An edit at kLater that changes nothing but whether the date of slot is due.
+TableStep SwitchDueStep(CQuondaDoc& doc, int slot) {
+    Task v;
+    TableStep step = BeginEditItemStep(doc, slot, CTime(kLater), v);
+    v.ledger.due = !v.ledger.due;
+    EndEditItemStep(doc, step, v);
+    return step;
+}
+
 class LedgerChanges : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(LedgerChanges, TimeOnlyTheFieldsTheCommandChanged) {
@@ -60,7 +78,7 @@
     hooks.SetNow(kMade);
     auto doc = std::make_unique<CQuondaDoc>();
     AddTask(*doc, TaskOf("A", TASK_OPEN, 0, 0, kMade, 0));
-    AddTask(*doc, TaskOf("B", TASK_OPEN, 1, 0, kMade + 60, 0));
+    AddTask(*doc, TaskOf("B", TASK_OPEN, 1, 0, kMade + 60, 0, false));
     AddTask(*doc, TaskOf("C", TASK_DONE, 0, 0, kMade + 120, kMade));
     doc->NoteChanges();
     std::map<std::string, TaskId> idOf;
@@ -81,9 +99,12 @@
         if (name.empty()) {
             made.push_back(doc->m_text[s]);
             EXPECT_EQ(e.created, kLater);
+            EXPECT_EQ(doc->IsDueDate(s), c.madeDue.count(made.back()) != 0) << made.back();
             continue;
         }
         EXPECT_EQ(e.created, kMade) << name;
+        const bool switched = c.dueSwitched.count(name) != 0;
+        EXPECT_EQ(doc->IsDueDate(s), (kDueAtFirst.count(name) != 0) != switched) << name;
         const auto it = c.changed.find(name);
         const Fields expected = it == c.changed.end() ? Fields{} : it->second;
         for (TaskField f : kAll) {
@@ -138,6 +159,52 @@
                    },
                    {{"A", {TaskField::Time, TaskField::Mark}}},
                    {}},
+        // A date other than the one the editor proposed is due.
+        ChangeCase{"AddWithDateGiven",
+                   [](CQuondaDoc& d) {
+                       const Task proposed = ProposedTask(CTime(kLater));
+                       Task v = proposed;
+                       v.text = "new";
+                       v.time = CTime(kLatest);
+                       v.ledger.due = GivesDueDate(proposed, v);
+                       AddItem(d, v);
+                   },
+                   {},
+                   {"new"},
+                   {"new"}},
+        ChangeCase{"EditDateGiven",
+                   [](CQuondaDoc& d) {
+                       const Task proposed = BeginEditItem(d, 1, CTime(kLater));
+                       Task v = proposed;
+                       v.time = CTime(kLatest);
+                       v.ledger.due = GivesDueDate(proposed, v);
+                       EndEditItem(d, 1, v);
+                   },
+                   {{"B", {TaskField::Time}}},
+                   {},
+                   {},
+                   {"B"}},
+        // The date itself stays: the switch alone is a change of the item time.
+        ChangeCase{"EditDateNoLongerDue",
+                   [](CQuondaDoc& d) {
+                       Task v = BeginEditItem(d, 0, CTime(kLater));
+                       v.ledger.due = false;
+                       EndEditItem(d, 0, v);
+                   },
+                   {{"A", {TaskField::Time}}},
+                   {},
+                   {},
+                   {"A"}},
+        ChangeCase{"EditDateMadeDue",
+                   [](CQuondaDoc& d) {
+                       Task v = BeginEditItem(d, 1, CTime(kLater));
+                       v.ledger.due = true;
+                       EndEditItem(d, 1, v);
+                   },
+                   {{"B", {TaskField::Time}}},
+                   {},
+                   {},
+                   {"B"}},
         ChangeCase{
             "EditCancelled", [](CQuondaDoc& d) { BeginEditItem(d, 0, CTime(kLater)); }, {}, {}},
         ChangeCase{"Move", [](CQuondaDoc& d) { SwapTasks(d, 0, 1); }, {}, {}},
@@ -146,7 +213,17 @@
                        PasteTasksStep(d, {d.GetTask(0), Task{"p"}});
                    },
                    {},
-                   {"A", "p"}},
+                   {"A", "p"},
+                   {"A"}},
+        ChangeCase{"PasteOfAMereDate",
+                   [](CQuondaDoc& d) {
+                       Task p{"p"};
+                       p.ledger.due = true;
+                       PasteTasksStep(d, {d.GetTask(1), p});
+                   },
+                   {},
+                   {"B", "p"},
+                   {"p"}},
         ChangeCase{"FinishUndone",
                    [](CQuondaDoc& d) {
                        Undone(d, [](CQuondaDoc& x) { return FinishItemStep(x, 0, CTime(kLater)); });
@@ -164,6 +241,46 @@
             [](CQuondaDoc& d) { Undone(d, [](CQuondaDoc& x) { return MoveTaskStep(x, 0, 1); }); },
             {},
             {}},
+        ChangeCase{"DueSwitchUndone",
+                   [](CQuondaDoc& d) {
+                       Undone(d, [](CQuondaDoc& x) { return SwitchDueStep(x, 0); });
+                   },
+                   {},
+                   {}},
+        ChangeCase{"DueSwitchRedone",
+                   [](CQuondaDoc& d) {
+                       Redone(d, [](CQuondaDoc& x) { return SwitchDueStep(x, 0); });
+                   },
+                   {{"A", {TaskField::Time}}},
+                   {},
+                   {},
+                   {"A"}},
+        ChangeCase{"AddOfADueDateRedone",
+                   [](CQuondaDoc& d) {
+                       Task v{"new", CTime(kLatest)};
+                       v.ledger.due = true;
+                       TableStep step = AddItemStep(d, v);
+                       step.PutBack(d);
+                       step.MakeAgain(d);
+                   },
+                   {},
+                   {"new"},
+                   {"new"}},
+        // The list file does not hold the due flag: the ledger's file alone carries the switch.
+        ChangeCase{"DueSwitchSavedAndReadAgain",
+                   [](CQuondaDoc& d) {
+                       SwitchDueStep(d, 0);
+                       QTemporaryDir dir;
+                       const QString path = dir.filePath(QStringLiteral("list.qndlst"));
+                       ASSERT_TRUE(d.OnSaveDocument(path));
+                       d.SetPathName(path, false);
+                       ASSERT_TRUE(d.ReloadFromFile());
+                       EXPECT_EQ(d.LastAttachment(), LedgerAttach::Matched);
+                   },
+                   {{"A", {TaskField::Time}}},
+                   {},
+                   {},
+                   {"A"}},
         // Written by a program that knows nothing of the ledger (its file dated kLater): found
         // again by evidence, with that time for the fields it changed alone.
         ChangeCase{"OutsideRewrite",
